The paper tests leave gaps in how a sheet lands on a printer's paper. Margins that stop a sheet from fitting are only tried in equal pairs. The alignment offset, which moves the whole sheet, is always zero. The check of absurd margins looks at the left side alone. A mistake on one side, or an offset that is ignored, would pass and could cost users a cut-off label sheet. Please cover one-sided margins, offsets in all four directions, distinct failure reasons by edge and distance, and all four sides of a reported margin.

These tests guard the decision whether a sheet may be printed at all. CheckSheetLanding says whether the sheet, moved by the placement's offset, lands inside the printable area of its paper, and SaneMargins decides which reported margins count towards that area. Both answers depend on four sides and two directions, but the present checks exercise them along a narrow path. I want the tests to fail when any one side or direction is handled wrongly.

The margins table is the first weak spot. The case with 12 mm side margins uses {12.0f, 0.0f, 12.0f, 0.0f}, and the vertical one uses {0.0f, 32.0f, 0.0f, 32.0f}. Both are symmetric. An implementation that took twice the left margin and never read the right one would compute the same 12 + 186.45 + 12 = 210.45 mm and pass. The same holds for top and bottom.

The cure is a margin on a single side that is already too large alone. A4 leaves 210 - 186.45 = 23.55 mm beside a type 0 sheet, so 24 mm on the left only must fail, and so must 24 mm on the right only. If the code doubled the left margin and ignored the right one, the right-only case would wrongly fit, and the table would report it by name.

Down the page I cannot use A4 in the same way. It leaves 297 - 234 = 63 mm, so a single failing margin would have to exceed 50 mm, which is the limit up to which SaneMargins believes a report. I do not know that CheckSheetLanding filters its margins, and I would rather not depend on the answer. Letter leaves 279.4 - 234 = 45.4 mm, so 46 mm on top or at the bottom fails and still counts as a believable margin.

The second weak spot is the offset. The existing landing check passes {} as the third member of the placement, so no sheet in that table is ever moved. An implementation that ignored placement.offset would satisfy every case there. For the user, that offset is the correction for a printer that feeds paper slightly askew, and getting it wrong means labels that run off the page.

I give the offset its own table instead of a further column in the margins table. A column would force a zero offset into each existing row and blur what each row is about. A separate table can keep the paper fixed at A4, so that each row shows only what varies: the margins, the offset, the label type and the verdict.

The values sit on both sides of the limit. An offset of 23 mm to the right gives 23 + 186.45 = 209.45 mm, which fits in 210, while 24 mm gives 210.45 mm, which does not. The same 24 mm with type 1 gives 24 + 183 = 207 mm and fits, which shows that the width of the label type is still respected once the sheet moves. Downwards, 62 mm ends at 296 mm and fits, and 64 mm ends at 298 mm and does not.

Moves to the left and up need more care, because the sheet begins with 15 mm of blank space before its grid. A small negative offset may well be harmless, since only blank paper leaves the page. I therefore use -20 mm, which pushes the grid 5 mm over the edge. I leave out negative offsets that should fit, because that verdict rests on the check measuring from the ink, which still has to be confirmed in the implementation.

The offset and the margins also have to work together. With 12-point margins of 4.23 mm on each side, the right edge of the printable area is at 210 - 4.23 = 205.77 mm. An offset of 14 mm ends the sheet at 4.23 + 14 + 186.45 = 204.68 mm and fits. An offset of 16 mm ends it at 206.68 mm, which is still on the paper but inside the unprintable border, so it must fail. A check against the bare paper size would miss that.

A failed landing also promises a reason that names the edge and the distance. I do not want to pin the wording, because the header only promises its content and an exact text would make harmless rewording break a test. Comparing reasons with each other avoids that. Four offsets each overrun a different edge by 5 mm, so their reasons can differ only through the edge. Two more overrun the right and bottom edges by 15 mm, so they can differ from the 5 mm ones only through the distance.

A std::set of strings expresses this directly: each reason has to be new when it is inserted. The set needs its own standard header. Reason() is valid only on failure, so the test asserts the failure first and stops if an offset unexpectedly fits. Otherwise the access to the variant would throw and hide the real cause.

The third weak spot is SaneMargins. The present loop compares only .left, so for the report {4.23f, 4.23f, 4.23f, 50.1f} it sees a left margin of 0 and is satisfied, even if the bottom came back as 50.1. The header says that the paper is then taken as having no margins. With the new expectation, that same report must give zero for left, top, right and bottom.

I replace the expected left value with a flag that says whether the report is believed. The expected margins follow from it: the reported ones when it is true, and a default Margins otherwise. A negative side and a side of 50.1 mm are then tried at each of the four positions. A believed report with four different values catches sides that get swapped on the way through, which the ordinary case with four times 4.23 mm cannot show. The case with exactly 50 mm stays, since it holds the inclusive limit.

The comments have to follow. The one above the SaneMargins test speaks only of the left side and would undersell what is checked, and the arithmetic at the top should say where the 15 mm come from, because the offsets to the left and up rely on it. Nothing in the program changes. The remaining risk is a tolerance in the landing check, but the smallest overrun I use is 0.45 mm, the same as in the existing 12 mm case, so a tolerance that this case already passes should not matter.

@@ -1,7 +1,9 @@
 // The paper a sheet is made on. Sizes are the standards' own (ISO 216 A4 210
 // x 297 mm, A5 148 x 210; ANSI Letter 8.5 x 11 in = 215.9 x 279.4 mm, Legal
 // 8.5 x 14 in = 215.9 x 355.6 mm); the sheet needs 15 + 3 * 57.15 = 186.45
-// mm across (type 0) and 15 + 10 * 20.9 + 5 + 5 = 234 mm down.
+// mm across (type 0) and 15 + 10 * 20.9 + 5 + 5 = 234 mm down, counted from
+// the corner of the printable area. The first 15 mm each way are blank: the
+// grid, the sheet's first ink, begins after them.
 #include "sheet/paper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sheet/sheet_pages.h"
@@ -54,7 +57,9 @@
 
 // Margins of 4.23 mm are 12 points (12 / 72 x 25.4). Side margins add to the sheet's width: A4
 // with 12 mm sides needs 12 + 186.45 + 12 = 210.45 mm for type 0 and fails, while type 1 needs 12
-// + 183 + 12 = 207 mm and fits. Down the page, 32 + 234 + 32 = 298 mm exceeds 297.
+// + 183 + 12 = 207 mm and fits. Down the page, 32 + 234 + 32 = 298 mm exceeds 297. A margin on one
+// side only shows that each side counts by itself: A4 leaves 210 - 186.45 = 23.55 mm beside type 0,
+// and Letter leaves 279.4 - 234 = 45.4 mm below it.
 TEST(Paper, TheSheetFitsA4AndLetterInsideThePrintersMargins) {
     struct Case {
         const char* name;
@@ -77,6 +82,16 @@
         {"A5 is too narrow", "iso_a5_148x210mm", {}, LabelType::WithCheck, false},
         {"an index card", "na_index-4x6_4x6in", {}, LabelType::WithoutCheck, false},
         {"B5: 176 mm is too narrow", "iso_b5_176x250mm", {}, LabelType::WithCheck, false},
+        {"A4 with 24 mm on the left only: 24 + 186.45 > 210",
+         "iso_a4_210x297mm",
+         {24.0f, 0.0f, 0.0f, 0.0f},
+         LabelType::WithCheck,
+         false},
+        {"A4 with 24 mm on the right only: 186.45 + 24 > 210",
+         "iso_a4_210x297mm",
+         {0.0f, 0.0f, 24.0f, 0.0f},
+         LabelType::WithCheck,
+         false},
         {"A4 with 12 mm side margins: 12 + 186.45 + 12 > 210",
          "iso_a4_210x297mm",
          {12.0f, 0.0f, 12.0f, 0.0f},
@@ -90,6 +105,16 @@
         {"A4 with 32 mm top and bottom: 32 + 234 + 32 > 297",
          "iso_a4_210x297mm",
          {0.0f, 32.0f, 0.0f, 32.0f},
+         LabelType::WithCheck,
+         false},
+        {"Letter with 46 mm on top only: 46 + 234 > 279.4",
+         "na_letter_8.5x11in",
+         {0.0f, 46.0f, 0.0f, 0.0f},
+         LabelType::WithCheck,
+         false},
+        {"Letter with 46 mm at the bottom only: 234 + 46 > 279.4",
+         "na_letter_8.5x11in",
+         {0.0f, 0.0f, 0.0f, 46.0f},
          LabelType::WithCheck,
          false},
     };
@@ -102,21 +127,83 @@
     }
 }
 
-// A margin from 0 to 50 mm inclusive is believed. One side out of that range, even a side other
-// than the left, makes the left read as zero too.
+// The offset moves the whole sheet on A4, right and down when positive. Moved left or up by 20 mm,
+// the grid leaves the page by 5 mm, since only the first 15 mm of the sheet are blank. With
+// 12-point margins the printable area ends at 210 - 4.23 = 205.77 mm.
+TEST(Paper, TheAlignmentOffsetCountsInTheLanding) {
+    const Margins twelvePoints = {4.23f, 4.23f, 4.23f, 4.23f};
+    struct Case {
+        const char* name;
+        Margins margins;
+        AlignmentOffset offset;
+        LabelType type;
+        bool fits;
+    } const cases[] = {
+        {"right: 23 + 186.45 < 210", {}, {23.0f, 0.0f}, LabelType::WithCheck, true},
+        {"right: 24 + 186.45 > 210", {}, {24.0f, 0.0f}, LabelType::WithCheck, false},
+        {"right, type 1: 24 + 183 < 210", {}, {24.0f, 0.0f}, LabelType::WithoutCheck, true},
+        {"down: 62 + 234 < 297", {}, {0.0f, 62.0f}, LabelType::WithCheck, true},
+        {"down: 64 + 234 > 297", {}, {0.0f, 64.0f}, LabelType::WithCheck, false},
+        {"left by 20 mm", {}, {-20.0f, 0.0f}, LabelType::WithCheck, false},
+        {"up by 20 mm", {}, {0.0f, -20.0f}, LabelType::WithCheck, false},
+        {"up to the margin", twelvePoints, {14.0f, 0.0f}, LabelType::WithCheck, true},
+        {"into the margin", twelvePoints, {16.0f, 0.0f}, LabelType::WithCheck, false},
+    };
+    Paper paper = *PaperNamed("iso_a4_210x297mm");
+    for (const Case& c : cases) {
+        paper.margins = c.margins;
+        EXPECT_EQ(CheckSheetLanding({paper, "Q", c.offset}, c.type).Ok(), c.fits) << c.name;
+    }
+}
+
+// The reason names the edge and the distance, so no two of these landings share one. The wording
+// itself is left open.
+TEST(Paper, AFailedLandingTellsItsEdgeAndDistance) {
+    const AlignmentOffset offsets[] = {
+        {-20.0f, 0.0f},  // 5 mm over the left edge
+        {28.55f, 0.0f},  // 5 mm over the right edge
+        {0.0f, -20.0f},  // 5 mm over the top edge
+        {0.0f, 68.0f},   // 5 mm over the bottom edge
+        {38.55f, 0.0f},  // 15 mm over the right edge
+        {0.0f, 78.0f},   // 15 mm over the bottom edge
+    };
+    const Paper paper = *PaperNamed("iso_a4_210x297mm");
+    std::set<std::string> reasons;
+    for (const AlignmentOffset& offset : offsets) {
+        const Outcome<Done> result = CheckSheetLanding({paper, "Q", offset}, LabelType::WithCheck);
+        // Reason() may be asked only of a failure.
+        ASSERT_FALSE(result.Ok()) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(reasons.insert(result.Reason()).second) << result.Reason();
+    }
+}
+
+// A margin from 0 to 50 mm inclusive is believed, and a believed report keeps its four sides. One
+// side out of that range, whichever it is, makes all four read as zero.
 TEST(Paper, AbsurdMarginsCountAsNone) {
     struct Case {
         const char* name;
         Margins reported;
-        float left;
-    } const cases[] = {
-        {"ordinary", {4.23f, 4.23f, 4.23f, 4.23f}, 4.23f},
-        {"50 mm is believed", {50.0f, 0.0f, 0.0f, 0.0f}, 50.0f},
-        {"negative", {-1.0f, 4.23f, 4.23f, 4.23f}, 0.0f},
-        {"over 50 mm on one side", {4.23f, 4.23f, 4.23f, 50.1f}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SaneMargins(c.reported).left, c.left) << c.name;
+        bool believed;
+    } const cases[] = {
+        {"ordinary", {4.23f, 4.23f, 4.23f, 4.23f}, true},
+        {"different on every side", {3.0f, 4.23f, 6.35f, 12.7f}, true},
+        {"50 mm is believed", {50.0f, 0.0f, 0.0f, 0.0f}, true},
+        {"negative left", {-1.0f, 4.23f, 4.23f, 4.23f}, false},
+        {"negative top", {4.23f, -1.0f, 4.23f, 4.23f}, false},
+        {"negative right", {4.23f, 4.23f, -1.0f, 4.23f}, false},
+        {"negative bottom", {4.23f, 4.23f, 4.23f, -1.0f}, false},
+        {"over 50 mm on the left", {50.1f, 4.23f, 4.23f, 4.23f}, false},
+        {"over 50 mm on top", {4.23f, 50.1f, 4.23f, 4.23f}, false},
+        {"over 50 mm on the right", {4.23f, 4.23f, 50.1f, 4.23f}, false},
+        {"over 50 mm at the bottom", {4.23f, 4.23f, 4.23f, 50.1f}, false},
+    };
+    for (const Case& c : cases) {
+        const Margins expected = c.believed ? c.reported : Margins{};
+        const Margins sane = SaneMargins(c.reported);
+        EXPECT_EQ(sane.left, expected.left) << c.name;
+        EXPECT_EQ(sane.top, expected.top) << c.name;
+        EXPECT_EQ(sane.right, expected.right) << c.name;
+        EXPECT_EQ(sane.bottom, expected.bottom) << c.name;
     }
 }
 
